When the daemon is told to terminate, it first ignores further termination signals and then runs its clean-up with no time limit. If ending the decoding session, the renderer or the font thread blocks, the process stays alive, a second request to end does nothing, and depending on the step its rows and files may stay behind.

Please bound the time the clean-up may take. When the time runs out, the daemon should still clear its rows if the renderer's own shutdown has not begun, remove its files and exit with status 0. A clean-up that finishes in time should end as it does today.

terminate() calls ignoreTerminationSignals() first, so that a second request cannot interrupt the clean-up. After that it traces the request, removes the banner, ends the subtitle session, ends the renderer, removes the daemon's files, joins the font thread and calls std::exit(0). Each step runs on the calling thread, and nothing limits how long any of them takes.

Several of these steps can block. Ending the session means ending its decoding thread, ending the renderer means ending the delay thread, and fontLoader.joinThread() waits for a thread that reads a font from disk. A driver call that does not return, or a disk that does not answer, holds up the whole sequence. Since the termination signals are already ignored by then, it takes a signal such as SIGKILL to end the process, and SIGKILL runs no clean-up at all.

Take a SIGTERM that arrives while the decoding thread is stuck in a read. Under the present lines, execution stops at endSubtitleSession(), so endRenderer() and removeDaemonFiles() are never reached, and a second SIGTERM has no effect. With a limit of 10 seconds, a separate thread wakes after that time, finds that the renderer's end has not begun, clears the rows, removes the files and calls _exit(0). If the same SIGTERM meets a clean-up that takes one second, std::exit(0) is reached while that thread is still asleep, so the process ends the way it does now.

The obvious tool for a limit is alarm() with a handler of its own, but SIGALRM already belongs to the timer list. Timers can be added from any thread, for instance when a fatal condition is reported, and starting the list's clock installs its own handler. A worker thread could therefore replace my handler halfway through the clean-up and silently cancel the limit. A detached thread that sleeps and then acts shares nothing with that clock, and pthread.h is already included here.

The sleep has to survive signals, because the runtime handlers stay installed and the kernel may deliver a signal to this new thread. nanosleep() writes the remaining time back when it is interrupted, so repeating it with the same structure sleeps out the rest and does not start the 10 seconds again. A relative sleep also suits a receiver, because setting the time of day does not shorten or stretch it. This needs only ctime as a new include.

When the time runs out, the rows should go as well as the files, and Renderer already declares shutDownAfterFault() for a way out that cannot trust its locks. It waits only a short while for the screen lock, which is what a stuck process needs. The danger is the object's lifetime: endRenderer() destroys the renderer on the main thread, so the limit thread must not use the pointer while that happens. Checking that the global pointer is not null is not enough, since the main thread could begin the destruction straight after the check.

I settle that with one atomic flag that both sides claim by exchange(true), the same pattern onMemoryFault() uses with taken. The main thread claims the screen just before endRenderer(), and the limit thread claims it before touching the renderer. If the limit thread is first, the main thread stops and waits for the process to end; if the main thread is first, the limit thread leaves the screen alone and only removes the files. In that second case some rows may remain if endRenderer() itself blocks before clearing them, which I accept over touching an object that is being destroyed. The endless pause() loop is now needed in two places, so it becomes one small helper, and onMemoryFault() behaves as before.

The limit has to start directly after the signals are ignored and before the "Somebody want me to die" line. log() can deliver a queued line to the sink, and a sink that blocks would otherwise hold up the process before any limit exists. If the thread cannot be created, the clean-up should still run, so I trace that at level 1 and continue without a limit. The limit thread itself does not write the trace out, because the sink may be the very thing that is stuck; lines still queued are lost in that case. The fatal-signal path goes through terminate(ownEndCode), so its clean-up is bounded too.

Ten seconds is a judgement. An ordinary clean-up probably takes a second or two at most, and writing out the remaining trace lines at exit should not take much longer, so the limit should not cut off a healthy end. The exit status stays 0 on the timed path, as on the others, so a script that checks it gets the same answer. The comment on the font join says that the load has long finished, which stops being the whole story once a stuck load is covered, so it should mention the limit.

A test should run terminate() in a child process with a session or font thread that never ends, and check that the child exits with status 0 soon after 10 seconds, with its files gone. It should also send the child signals during the sleep, to show that they neither shorten nor restart it. A second case should check that an ordinary termination still exits with status 0 well before the limit.

@@ -15,8 +15,56 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the clean-up may take. It normally needs a moment; a driver call that does not return
+// or a trace sink that blocks would otherwise keep the process for good, deaf to the termination
+// signals it ignores by then.
+constexpr time_t cleanUpSeconds = 10;
+
+// Claimed by whoever ends the screen: the clean-up before it destroys the renderer, or the limit
+// thread before it clears the rows in its place. The other one then keeps away from the renderer.
+std::atomic<bool> screenTaken{false};
+
+// For a thread with nothing left to do while another one ends the process.
+[[noreturn]] void waitForExit() {
+    for (;;)
+        pause();
+}
+
+// Ends the process when the clean-up has not done so in time. Other threads may hold any lock for
+// good, so this takes the same careful way out as after a memory fault; the trace is left alone,
+// as its sink may be what blocks.
+void* limitThread(void*) {
+    timespec left{};
+    left.tv_sec = cleanUpSeconds;
+    while (nanosleep(&left, &left) != 0) {
+        // Interrupted by a signal: sleep for the rest.
+    }
+    if (!screenTaken.exchange(true)) {
+        if (Renderer* screen = renderer)
+            screen->shutDownAfterFault();
+    }
+    removeDaemonFiles();
+    _exit(0);
+}
+
+// Starts the clean-up's time limit. Not by SIGALRM: that is the timer list's, which any thread
+// may start again at any moment.
+void limitCleanUp() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, limitThread, nullptr) != 0) {
+        tracer.log(1, "Can't create the limit thread, cleaning up without a time limit");
+        return;
+    }
+    pthread_detach(thread);
+}
+
+} // namespace
 
 void serviceSignalRequests() {
     uint32_t requests = takeSignalRequests();
@@ -34,13 +82,17 @@
 
 void terminate(int reason) {
     ignoreTerminationSignals();
+    limitCleanUp(); // before the first trace line, which a blocked sink could hold up
     if (reason != ownEndCode)
         tracer.log(3, "Somebody want me to die");
     removeBanner();
     endSubtitleSession();
+    if (screenTaken.exchange(true))
+        waitForExit(); // the time is up: the limit thread is ending the process
     endRenderer();
     removeDaemonFiles();
-    // The font thread has long finished its one load; joining it lets it end cleanly.
+    // The font thread has normally long finished its one load; joining it lets it end cleanly. A
+    // load that the disk still holds up is cut short by the time limit.
     fontLoader.joinThread();
     std::exit(0);
 }
@@ -60,10 +112,8 @@
         removeDaemonFiles();
         _exit(0);
     }
-    if (taken.exchange(true)) {
-        for (;;)
-            pause(); // another thread that faulted is ending the process
-    }
+    if (taken.exchange(true))
+        waitForExit(); // another thread that faulted is ending the process
     handling = true;
     // A fault on the way out must reach this handler again, which then removes the files at least,
     // rather than kill the process with them left behind.
